The level frame benchmark says how slow the typical and the 99th-percentile frame are, but gives no help with a hitch. The phase and system times are means over the whole run, so one bad frame vanishes in them, and the mean allocation count cannot tell a steady trickle from a single burst. Please have each level also report its slowest frame: how long it took, which measured frame it was, its allocations, and its own phase and system times. Physics steps per frame, the number of frames that allocate and the most allocations in one frame should be reported too. Existing counters keep their names and meaning.

The benchmark times every frame itself and keeps the results in `frameUs`, but everything that explains a frame is gathered for the run as a whole. The allocation counter is read before and after the loop, and the phase times come from `engine.PhaseTimes()` once at the end, divided by `pt.frames`. The output can therefore show that slow frames exist, but it cannot show what they were doing.

A run of 1800 frames makes this concrete. Suppose 1799 frames take 200 microseconds and one takes 2000, with the extra 1800 spent in routines. `median_us` is 200. The `p99_us` index is 0.99 times 1799, cut down to 1781, so `p99_us` is 200 as well, because the single slow frame sorts to index 1799. `routines_us` rises by 1800 / 1800, which is one microsecond. Nothing in today's output points at the hitch. With the new counters, `worst_us` reads 2000 and `worst_routines_us` carries the whole 1800 on top of the usual routine cost.

Allocations have the same weakness. One frame that allocates 900 times and 900 frames that allocate once each both give an `allocs_per_frame` of 0.5 over 1800 frames. The first is a burst to track down and the second is a habit of the frame loop, so they call for different fixes. `allocating_frames` and `max_allocs` separate them: 1 and 900 in the first case, 900 and 1 in the second.

The engine keeps phase times as running sums, so one frame's share is the difference between a reading taken before it and one taken after it. I copy the sums at the top of each iteration and, when a frame beats the slowest so far, keep that copy together with the sums after the frame. Calling `ResetPhaseTimes` before every frame would also isolate a frame, but it would destroy the sums behind the existing means, and I would have to accumulate them again in the benchmark.

Keeping a reading for every frame and picking the slowest afterwards is another option. `FramePhaseTimes` holds two arrays of sixteen entries besides its scalar sums, so that means hundreds of bytes per frame written to fresh memory while the run is being measured. A single `SlowestFrame` needs constant space, and the slowest frame is the only one whose details are reported.

The two reports contain the same phases, so I move the reporting into `ReportPhases`, which takes two readings and a name prefix. The run's means are the case where the first reading is all zeros. That is right because, as the engine documents it, turning phase timing on clears the sums, and this happens after the warm-up. With an empty prefix the counter names stay exactly as they are, and each value is still the same sum over the same number of frames. For the slowest frame the difference in `frames` should be one, so the per-frame division leaves its time as it is.

I also report `physics_steps`, both as a mean and for the slowest frame. The engine already counts the steps, and it accumulates time for physics separately from the frame, so the number of steps probably varies between frames. A slow frame that ran two steps is a different finding from a slow frame with one expensive step, and `worst_physics_us` alone cannot tell them apart.

The extra work must not distort the numbers. The copy of the sums and the first allocation reading happen before `begin`, and the comparison happens after `end`, so `frameUs` still covers `flight.Frame()` and nothing else. The bookkeeping allocates nothing: the phase structure consists of integers and fixed arrays, and `frameUs` has its capacity reserved. The total behind `allocs_per_frame` is thus not inflated. The library's own time for the loop body does now include the copy, a small constant cost next to the clock reads already in there.

A few details of reading the output deserve care. `worst_frame` counts from 0, because it is the size of `frameUs` before the frame is added, and it is taken before the vector is sorted. When two frames tie, the strict comparison keeps the earlier one. The worst phases need not add up to `worst_us`: the benchmark's clock also covers the session's script and trace work after the engine's frame, and the clock and total sums are not reported as counters.

The per-system differences rely on each system keeping its position in the list between the two readings. The list belongs to the running game and is probably fixed once the level has started, so I compare by position, and name the systems from the later reading, as the present code does. If no frame is ever recorded, both readings are zero, `Micro` returns 0 for zero frames and the step count has the same guard. No system counters appear for the slowest frame then, because its system count is zero.

There is no exact time to assert, but a check of the output can rely on some relations. `worst_us` is at least `p99_us`, `max_allocs` is at least `worst_allocs`, and `allocating_frames` is zero exactly when `max_allocs` is. `allocs_per_frame` can still be slightly above zero in that case if another thread allocates between two frames, since its total spans the whole loop. The opening comment also has to describe the wider output.

@@ -1,6 +1,6 @@
 // Whole-level frame cost, headless: each shipped level flown by the autopilot, measured in steady flight
 // (past the menu, the start sequence and the take-off), with the engine's phase times and the heap
-// allocations per frame.
+// allocations per frame, as means over the run and (the worst_ counters) for its slowest frame alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +37,39 @@
   return "sys_pointers";  // the runtime's pointer bridge, the one system it does not hand out
 }
 
+using PhaseTimes = engine::Engine::FramePhaseTimes;
+
+// The slowest measured frame, with the engine's running phase sums on either side of it.
+struct SlowestFrame {
+  double us = 0.0;
+  std::size_t index = 0;  // among the measured frames, from 0
+  std::uint64_t allocations = 0;
+  PhaseTimes before;
+  PhaseTimes after;
+};
+
+// Counters for the frames between two readings of the phase sums: each phase and system in microseconds
+// per frame, and the physics steps per frame. The prefix leads every counter's name.
+void ReportPhases(benchmark::State& state, bench_support::HeadlessFlight& flight, const std::string& prefix,
+                  const PhaseTimes& from, const PhaseTimes& to) {
+  const std::uint64_t n = to.frames - from.frames;
+  const auto report = [&](const char* name, std::uint64_t ns) { state.counters[prefix + name] = Micro(ns, n); };
+  report("physics_us", to.physics - from.physics);
+  report("physics_hooks_us", to.physicsHooks - from.physicsHooks);
+  report("frame_hooks_us", (to.frameHooks + to.start) - (from.frameHooks + from.start));
+  report("late_hooks_us", to.lateFrame - from.lateFrame);
+  report("routines_us", to.routines - from.routines);
+  report("input_us", to.input - from.input);
+  report("render_us", to.render - from.render);
+  report("cleanup_us", to.cleanup - from.cleanup);
+  for (int i = 0; i < to.systemCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    report(SystemName(flight, to.systems[index]), to.systemNs[index] - from.systemNs[index]);
+  }
+  state.counters[prefix + "physics_steps"] =
+      n ? static_cast<double>(to.physicsSteps - from.physicsSteps) / static_cast<double>(n) : 0.0;
+}
+
 void LevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   bench_support::HeadlessFlight flight(level);
@@ -48,15 +81,25 @@
   frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   engine::Engine& engine = flight.Engine();
   engine.PhaseTiming(true);
+  SlowestFrame slowest;
+  std::uint64_t allocatingFrames = 0;
+  std::uint64_t maxAllocations = 0;
   // With ZEPHRA_BENCH_TRAP_ALLOCATIONS set, a debugger breakpoint on bench_support::AllocationTrap
   // stops at every allocation in the measured frames.
   bench_support::Trap(std::getenv("ZEPHRA_BENCH_TRAP_ALLOCATIONS") != nullptr);
   const std::uint64_t allocationsBefore = bench_support::AllocationCount();
   for (auto _ : state) {
+    const PhaseTimes sumsBefore = engine.PhaseTimes();
+    const std::uint64_t countBefore = bench_support::AllocationCount();
     const auto begin = std::chrono::steady_clock::now();
     flight.Frame();
     const auto end = std::chrono::steady_clock::now();
-    frameUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    const double us = std::chrono::duration<double, std::micro>(end - begin).count();
+    const std::uint64_t allocated = bench_support::AllocationCount() - countBefore;
+    if (allocated > 0) ++allocatingFrames;
+    maxAllocations = std::max(maxAllocations, allocated);
+    if (us > slowest.us) slowest = {us, frameUs.size(), allocated, sumsBefore, engine.PhaseTimes()};
+    frameUs.push_back(us);
   }
   const std::uint64_t allocations = bench_support::AllocationCount() - allocationsBefore;
   bench_support::Trap(false);
@@ -72,21 +115,15 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frameUs.size(), 1));
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["max_allocs"] = static_cast<double>(maxAllocations);
 
-  const engine::Engine::FramePhaseTimes& pt = engine.PhaseTimes();
-  const std::uint64_t n = pt.frames;
-  state.counters["physics_us"] = Micro(pt.physics, n);
-  state.counters["physics_hooks_us"] = Micro(pt.physicsHooks, n);
-  state.counters["frame_hooks_us"] = Micro(pt.frameHooks + pt.start, n);
-  state.counters["late_hooks_us"] = Micro(pt.lateFrame, n);
-  state.counters["routines_us"] = Micro(pt.routines, n);
-  state.counters["input_us"] = Micro(pt.input, n);
-  state.counters["render_us"] = Micro(pt.render, n);
-  state.counters["cleanup_us"] = Micro(pt.cleanup, n);
-  for (int i = 0; i < pt.systemCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    state.counters[SystemName(flight, pt.systems[index])] = Micro(pt.systemNs[index], n);
-  }
+  // The sums were cleared when the timing was turned on, so the whole run starts from zero.
+  ReportPhases(state, flight, "", PhaseTimes{}, engine.PhaseTimes());
+  state.counters["worst_us"] = slowest.us;
+  state.counters["worst_frame"] = static_cast<double>(slowest.index);
+  state.counters["worst_allocs"] = static_cast<double>(slowest.allocations);
+  ReportPhases(state, flight, "worst_", slowest.before, slowest.after);
 }
 BENCHMARK(LevelFrame)
     ->ArgName("level")
